When a program that starts children runs with some of its own standard streams closed, descriptors that child_start makes can end up numbered 0, 1 or 2. With all three closed and no pipes asked for, a failed exec is then reported as a successful start. A child's input pipe can sit where our standard error belongs, and a later child can inherit an earlier child's pipe or pidfd as its standard error. Starting children should work the same whichever standard streams we have: failures reported, and nothing child_start keeps or hands back on 0 to 2.

The kernel always hands out the lowest free descriptor number. In the usual case 0, 1 and 2 are taken, so whatever child_start opens lands on 3 or above and the numbers never matter. A service manager or a wrapper script may start us with some standard streams closed, though. Then open of /dev/null, the pipe2 calls, the /proc/self/fd directory and the pidfd can all land in the range that the child is about to overwrite and that our own process treats as standard streams.

The worst result is in the child. install_stdio lifts copies of the three stdio descriptors above 2 and then runs dup2 onto 0, 1 and 2. That protects the three descriptors it is given, but not the write end of the report pipe, which it knows nothing about. If that end is on 2, the last dup2 closes it silently and puts the child's standard error there instead.

Take no pipes, all three streams closed, and args[0] set to a path such as /no/such/program. Today null_fd is 0, pipe2 sets report to 1 and 2, and fd_dir is 3. In the child, dup2 replaces descriptor 2 with the null device, so when the exec fails, the ENOENT goes to /dev/null. No write end of the report pipe is left open, the parent gets end of file, and exec_error takes that to mean that the exec worked. The caller gets a process and kNone, and probably learns of the problem only when that child ends at once.

The second result is in the parent and outlasts the start. With all three streams closed and options.pipes set, null_fd is 0 and the input pipe gets 1 and 2, so stdio->ours_in is 2. Anything our process prints to standard error then goes into the child's standard input. Later, a start with inherit_stderr finds that fcntl(2, F_GETFD) succeeds and gives the new child that pipe as its standard error.

The pidfd has the same problem even when only descriptor 2 is closed. The first start puts null_fd on 2, and that number is probably free again by the time open_pidfd runs, so the pidfd takes it. The next start with inherit_stderr sees 2 in use and passes a pidfd as the child's standard error, where every write fails. The comment there promises the null device when we were started without a standard error, and this breaks the promise.

The fix is to move each descriptor that we make above 2 as soon as it exists. lift_above_stdio duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one, so close-on-exec is never missing. make_pipe does this for both ends of a pipe. In the first example, null_fd becomes 3, report becomes 4 and 5, and fd_dir becomes 6. The dup2 calls touch none of them, ENOENT reaches the parent, and the start fails with kCannotRun. In the pidfd example, the pidfd moves off 2, so the next start finds 2 closed and uses the null device.

One alternative is to open /dev/null on 0, 1 and 2 in our own process whenever they are closed. That is shorter, but it changes the whole process as a side effect of starting a child. Another is to lift only report_fd inside the child, next to the other three. That would cure the lost errno, but ours_in, ours_out, ours_err and the pidfd would still sit on our standard stream numbers in the parent. Lifting at creation covers both sides with one rule. install_stdio still needs its own lifting, because fd[2] may be our real descriptor 2.

Errors need some care, because child_start passes errno to failure_of when make_stdio or the report pipe fails. A failed lift still has to close the low descriptor, and close may change errno, so both helpers save and restore it. Running out of descriptors during a lift therefore still counts as kPassing. When one end of a pipe cannot be lifted, make_pipe closes the other end, so nothing leaks. If fd_dir or the pidfd cannot be lifted, the result is -1, which both already allow as a value.

When the three standard streams are open, lift_above_stdio returns its argument at once, so callers get the same descriptor numbers as today and no extra system call is made. A descriptor can still hold a low number for a moment between its creation and the lift, so another thread starting a child just then could see it. That window is far shorter than the life of a child, and I accept it.

A test should fork a helper process that closes 0, 1 and 2 and then starts a program path that does not exist, expecting a null process and kCannotRun. It should also start a real child with pipes, and check that input, output and a child_waitable that is not -1 are all above 2. A third case should close only 2 and start two children with inherit_stderr, expecting the second one's standard error to be the null device.

@@ -82,30 +82,59 @@
   close_if_open(stdio->ours_err);
 }
 
-// Every descriptor made here is close-on-exec from birth; the child's ends are
-// put on 0-2 with dup2, which clears the flag only there.
+// Moves a descriptor just made off 0, 1 and 2, where it lands when we were
+// started with a standard stream closed. There the child's dup2 would replace
+// it, and we would take it for a standard stream of our own. One above 2 comes
+// back as it is. On failure -1 with errno set, and the descriptor is closed.
+int lift_above_stdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return lifted;
+}
+
+// A close-on-exec pipe with both ends above 2. On failure errno is set and
+// neither end is left open.
+bool make_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = lift_above_stdio(ends[i]);
+    if (ends[i] >= 0) continue;
+    int error = errno;
+    close(ends[1 - i]);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Every descriptor made here is close-on-exec from birth and ends up above 2;
+// the child's ends are put on 0-2 with dup2, which clears the flag only there.
 bool make_stdio(const ChildOptions& options, ChildStdio* stdio) {
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = lift_above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return false;
   stdio->theirs[0] = null_fd;
   stdio->fd[0] = stdio->fd[1] = stdio->fd[2] = null_fd;
   // Ours, if we have one: started without it, the child gets the null device.
+  // Nothing kept for an earlier child is on 2, so it is not mistaken for ours.
   if (options.inherit_stderr && fcntl(2, F_GETFD) >= 0) stdio->fd[2] = 2;
   if (options.stderr_pipe) {
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    if (!make_pipe(err)) return false;
     stdio->fd[2] = stdio->theirs[3] = err[1];
     stdio->ours_err = err[0];
   }
   if (options.pipes) {
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (!make_pipe(in)) return false;
     stdio->fd[0] = stdio->theirs[1] = in[0];
     stdio->ours_in = in[1];
   }
   if (!options.pipes && !options.stdout_pipe) return true;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!make_pipe(out)) return false;
   stdio->fd[1] = stdio->theirs[2] = out[1];
   stdio->ours_out = out[0];
   return true;
@@ -121,6 +150,7 @@
     lifted[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
     if (lifted[i] < 0) return false;
   }
+  // The report pipe and fd_dir were made above 2, so this replaces neither.
   for (int i = 0; i < 3; ++i) dup2(lifted[i], i);
   return true;
 }
@@ -156,6 +186,7 @@
 }
 
 // End of file means the exec worked (0); an int is the errno of a failed exec.
+// This needs the child's end above 2: install_stdio would close it below that.
 int exec_error(int report_fd) {
   int error = 0;
   ssize_t n;
@@ -182,7 +213,7 @@
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  return lift_above_stdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
   return -1;
@@ -301,12 +332,12 @@
   take_back_sigchld();
   ChildStdio stdio;
   int report[2] = {-1, -1};
-  if (!make_stdio(options, &stdio) || pipe2(report, O_CLOEXEC) != 0) {
+  if (!make_stdio(options, &stdio) || !make_pipe(report)) {
     child.failure = failure_of(errno);
     close_all(&stdio);
     return child;
   }
-  int fd_dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd_dir = lift_above_stdio(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ExecPlan plan{program.c_str(), argv.data(), stdio.fd, report[1], fd_dir, getpid(), options.own_group};
   pid_t pid = fork_quietly(plan);
   int error = pid > 0 ? 0 : errno;
